A filter entry or default extension text may list several patterns separated by semicolons, such as "*.qvp;*.qvb". Today the extension taken from such a list is the last one, and "*.qvp;*.*" gives none. A name typed without extension can therefore be saved under the wrong file type.

Support these lists. The first pattern that names a usable extension should decide, and spaces around a pattern should not matter. When the filter entry chosen in the save dialog also lists the request's default extension, that default should be kept. Single patterns without surrounding spaces must give what they give now.

FirstDefaultExtension cuts its text at the first vertical bar, takes what follows the last dot, and refuses the result if it contains a wildcard, a semicolon, a slash, a backslash or a space. That works for one pattern. It has no notion of several patterns inside one field, although the semicolon in the refused set shows that such text was at least thought of. Semicolon lists are the usual way to let one filter entry match several file types, so this is a form that a request can reasonably contain.

The cause of the wrong answer is the search for the last dot over the whole field. For "*.qvp;*.qvb" there is no bar, so the whole text is kept. The last dot is the one at index 7, and what remains is "qvb". The semicolon has already been cut away with the prefix, so the check for refused characters passes. The function is meant to give the first extension, and here it quietly gives the last.

The same check fails in the opposite direction when the last pattern is a wildcard. For "*.qvp;*.*" the text after the last dot is "*", which is refused, so the result is empty even though "qvp" is named first. A trailing semicolon has the same effect: "*.qvp;" leaves "qvp;", and the semicolon causes the refusal.

SaveNameWithExtension inherits this, because it passes the chosen entry's Pattern to FirstDefaultExtension. Take the name "/a/name", the filter "Programs and banks|*.qvp;*.qvb", the default extension "*.qvp" and FilterIndex 0. The default extension starts as "qvp", but the chosen pattern gives "qvb" and overwrites it. The result is "/a/name.qvb", which contradicts the request's default although the chosen entry allows that default.

Just removing the semicolon from the refused characters would not help, since the last dot would still win. Cutting the field at its first semicolon would fix "*.qvp;*.qvb", but it would break "*.*;*.qvp", which gives "qvp" today and would then give nothing. So I want to look at the patterns one by one and collect the extensions that are usable, in their order. FirstDefaultExtension then returns the first of them, or an empty string if there are none.

Collecting all of them, and not stopping at the first, is what lets SaveNameWithExtension make the better choice. If the default extension is among those of the chosen entry, it stays. Otherwise the entry's first extension replaces it. In the example the entry offers "qvp" and "qvb", the default "qvp" is among them, and the result becomes "/a/name.qvp". With the default "*.qvb" and the same entry it is "/a/name.qvb", and with an empty default it is "/a/name.qvp".

The comparison between the default and the entry's extensions stays exact, including case. For an entry with the single pattern "*.QVP" and the default "qvp", the present code takes "QVP" from the entry. An exact comparison finds no match and still takes "QVP". Ignoring case would keep "qvp" and so alter a result for a single pattern, which this work has no reason to do.

Lists typed by hand often have a space after the semicolon, so I strip spaces at both ends of each pattern before reading its extension. This has one effect beyond lists: "*.qvp " with a trailing space is refused today and will give "qvp". I consider that the right reading of the text. A space left inside the extension itself, as in "*.q p", still leads to refusal, because the check on the remaining text keeps the space in its set. The semicolon can leave that set, since no single pattern can contain one after the split.

Empty pieces need no special treatment. A doubled or trailing semicolon produces an empty pattern, which has no extension and is not collected, and the same goes for "*.", where nothing follows the dot. An empty default text splits into one empty pattern and still gives an empty string. "*.*" alone still gives an empty string too, because its star is refused and nothing else is listed.

ParseFilter already contains a loop that splits text at a separator, with the bar written into it. I prefer to move that loop into a helper that takes the separator, so that bars and semicolons are split by the same code. The loop condition keeps its <=, so a trailing bar still yields an empty last field, and an empty filter still yields one empty field. The fields become views into Filter, which outlives them inside the function, and the two strings of each entry are then built explicitly. Patterns in the parsed entries stay exactly as written, semicolons and spaces included, because the Linux and Windows dialogs build their own filters from those entries.

The views need some care with lifetimes. In SaveNameWithExtension the collected extensions point into the Pattern strings of the local filters vector, which lives until the function returns, and the chosen one is copied into the extension string. FirstDefaultExtension copies its result into a new string before returning. The public signatures stay as they are, so the Linux and Windows callers that pass Request.DefaultExtension compile unchanged and notice a difference only for lists or surrounding spaces.

A test should pin down FirstDefaultExtension for "*.qvp;*.qvb", "*.qvp;*.*", "*.*;*.qvp", "*.qvp;" and "*.qvp ; *.qvb", each of which should give "qvp". It should keep the existing expectation that "*.*" gives an empty string. For SaveNameWithExtension it should cover a list entry with the default in first place, in second place, absent from the list and empty. One ParseFilter case with a semicolon list should confirm that the pattern comes back untouched, and cases with an empty filter and a trailing bar should guard the shared splitting.

@@ -1,6 +1,7 @@
 // The service accessor and the text helpers shared by the platform implementations.
 #include "platform/dialogs/DialogService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -25,6 +26,46 @@
  private:
   TDialogResult FResult;
 };
+
+// The fields of Text between separators, as views into Text. Using <= yields an empty last field
+// after a trailing separator, and one empty field for an empty text.
+std::vector<std::string_view> SplitFields(std::string_view Text, char Separator) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    auto end = Text.find(Separator, start);
+    if (end == std::string_view::npos) end = Text.size();
+    fields.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view Text) {
+  const auto first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The text after the last dot of a single pattern: "*.qvp" gives "qvp". "*.*" leaves "*", which is
+// refused, so the result is empty.
+std::string_view PatternExtension(std::string_view Pattern) {
+  const auto dot = Pattern.rfind('.');
+  if (dot != std::string_view::npos) Pattern.remove_prefix(dot + 1);
+  if (Pattern.find_first_of("*?/\\ ") != std::string_view::npos) return {};
+  return Pattern;
+}
+
+// The usable extensions of a list such as "*.qvp; *.qvb", in its order and as views into Patterns.
+// Patterns that name no extension are left out.
+std::vector<std::string_view> ListedExtensions(std::string_view Patterns) {
+  std::vector<std::string_view> extensions;
+  for (const std::string_view pattern : SplitFields(Patterns, ';')) {
+    const std::string_view extension = PatternExtension(WithoutOuterSpaces(pattern));
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
 
 }  // namespace
 
@@ -84,33 +125,24 @@
 }
 
 std::vector<TFilterEntry> ParseFilter(std::string_view Filter) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Using <= yields an empty last field after a trailing bar, and one empty field for an empty
-  // filter. "A|*.a|B" splits into three fields, giving one entry with B dropped.
-  while (start <= Filter.size()) {
-    auto end = Filter.find('|', start);
-    if (end == std::string_view::npos) end = Filter.size();
-    fields.emplace_back(Filter.substr(start, end - start));
-    start = end + 1;
-  }
+  // "A|*.a|B" splits into three fields, giving one entry with B dropped. A pattern list such as
+  // "*.a;*.b" stays one field.
+  const std::vector<std::string_view> fields = SplitFields(Filter, '|');
   std::vector<TFilterEntry> entries;
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
     // Pairs with both fields empty, as from "||", are skipped.
     if (fields[i].empty() && fields[i + 1].empty()) continue;
-    entries.push_back({fields[i], fields[i + 1]});
+    entries.push_back({std::string(fields[i]), std::string(fields[i + 1])});
   }
   return entries;
 }
 
 std::string FirstDefaultExtension(std::string_view DefaultExtension) {
-  // "*.qvp|*.qvb" keeps "*.qvp", then the text after the last dot gives "qvp"; "*.*" leaves "*",
-  // which is then refused, and an empty text gives "".
-  std::string_view first = DefaultExtension.substr(0, DefaultExtension.find('|'));
-  const auto dot = first.rfind('.');
-  if (dot != std::string_view::npos) first.remove_prefix(dot + 1);
-  if (first.find_first_of("*?;/\\ ") != std::string_view::npos) return {};
-  return std::string(first);
+  // "*.qvp|*.qvb" keeps "*.qvp", which gives "qvp"; the lists "*.qvp;*.qvb" and "*.*;*.qvp" give
+  // "qvp" as well. "*.*" alone and an empty text give "".
+  const std::vector<std::string_view> extensions =
+      ListedExtensions(DefaultExtension.substr(0, DefaultExtension.find('|')));
+  return extensions.empty() ? std::string() : std::string(extensions.front());
 }
 
 std::string WithDefaultExtension(const std::string& FileName, std::string_view Extension) {
@@ -130,8 +162,11 @@
   // A negative or out-of-range index, or a filter pattern giving no usable extension, falls back
   // to the default extension.
   if (FilterIndex >= 0 && static_cast<std::size_t>(FilterIndex) < filters.size()) {
-    const std::string chosen = FirstDefaultExtension(filters[static_cast<std::size_t>(FilterIndex)].Pattern);
-    if (!chosen.empty()) extension = chosen;
+    const std::vector<std::string_view> offered =
+        ListedExtensions(filters[static_cast<std::size_t>(FilterIndex)].Pattern);
+    // The default extension stays when the chosen entry lists it too; else the entry's first wins.
+    const bool listsDefault = std::find(offered.begin(), offered.end(), extension) != offered.end();
+    if (!offered.empty() && !listsDefault) extension = std::string(offered.front());
   }
   return WithDefaultExtension(FileName, extension);
 }
